The headless host tests tell key events apart by vkey alone. If the host dropped the mouse position, the button, the modifiers, the typed text or the new surface size on the way through, these tests would still pass, although scripted runs depend on those fields. Please have the tests show that an event of every type arrives with all its fields intact, whether it is polled or waited for, and whether it was queued or supplied by the event source. They should also show that a reused event keeps nothing from the previous delivery.

The comment above Key states the limit of the present tests: events are told apart by vkey alone. That suits questions of order, because a single letter identifies each event. It says little about whether the rest of the event survives the trip through the host.

An Event has twelve fields: type, surface, x, y, button, wheel, vkey, repeat, modifiers, text, width and height. Key sets type and vkey and leaves the other ten at their defaults. A host that delivered a fresh Event carrying only the type and vkey would therefore hand back something identical to what Key built. Even a test that compared every field of a Key event could not notice the loss.

The gap matters because the headless host is what the layer's tests and the scripted driver run on. A script that clicks a menu needs x, y and button, and one that types needs text. A lost field would probably appear as a puzzling failure far from its cause, whereas these tests are the natural place to catch it directly.

I need two helpers. FullEvent builds an event of a given type with every other field moved away from its default, and ExpectSameEvent compares two events field by field. The values in FullEvent derive from the numeric value of the type, with a separate base for each integer field, so that swapping x and y, or width and height, fails as clearly as dropping one of them.

Take kMouseDown, whose numeric value is 1. Key('A') gives x 0, y 0, no modifiers and an empty text, so a host that zeroed these fields would pass any check on it. FullEvent(EventType::kMouseDown) gives x 101, y 201, wheel -2, vkey 501, the middle button, Shift and Alt held, and a text of 31 'b' characters. Zeroing any of those fields now fails on the line that names it.

The text field deserves the full 31 characters. The array holds 32 bytes and must end in a NUL, so 31 is the longest text that it can carry. A short word would survive a copy that cut the text off early, while a full one does not. The final byte stays zero from the default initializer, which means EXPECT_STREQ can safely read it.

I considered comparing the two structures with memcmp, but Event probably contains padding between its members, and padding bytes need not match even when every field does. An operator== on Event would belong in the host header, which production code shares, and a test need is a weak reason to extend it. A helper with one EXPECT_EQ per field stays local and also reports which field differs.

No real event fills all of these fields at once: a mouse press has no text, and a resize has no wheel. I fill them anyway, because the host's job here is to carry the event rather than interpret it. Choosing only the meaningful fields for each type would need a table of its own, and that table would prove less. The comment on FullEvent says this, so that nobody takes the combination for a realistic one.

Every type goes through the check, from kMouseMove to kQuit, by way of a list that repeats the enum's order. The enum has no count member to loop up to, and casting integers into it would hide which types are covered. The cost is that a type added later must also be added to the list by hand, and its comment says so.

There are two ways out of the host and two ways in. For the queue, I push each event twice and take one copy with PollEvent and the other with WaitEvent at timeout -1. For the source, a lambda answers with the current event, and I ask for it by a poll and then by a wait. Each result goes into a fresh Event, so a field left unwritten shows its default rather than a correct value from the preceding call.

Reuse of one Event is the opposite risk. A caller's loop may well pass the same variable each time, and a host that copied only the non-default fields would leave old ones behind. Suppose a full kResized event, with width 315 and height 415, is followed by Key('A') in the same variable. The second result must equal Key('A') exactly, so its width and height must be 0 again. I do the same with a wait as the second call.

Some smaller cases belong beside checks that already exist. The zero-timeout wait gets a full kText event after its 'Z', since that call should deliver exactly as a poll does. The source that pushes instead of answering gets a third event, a full kMouseDown behind X and Y, so that events queued from inside a source are compared whole as well. The comment there speaks only of Y being served from the queue, so it has to mention the third event too.

The test in which the source polls the host from inside itself also has a hole. It checks the depth and that the inner poll found nothing, but it never looks at the event that the outer poll returned. The source answers Key('R') after its inner poll, so the outer result must be exactly that event. Comparing it proves that the nested call did not disturb the answer.

None of this asks the host for new behaviour. PushEvent appends the whole event to a deque of Event, and the source writes through the pointer that it is given, so I expect whole events to come out, though the delivery code itself still has to be checked against that. In the loops, SCOPED_TRACE names the event type, because otherwise a failure inside ExpectSameEvent would give the field but not which of the seventeen types lost it.

@@ -3,7 +3,8 @@
  * the queue come out first in order. The event source is asked only when the queue is empty, with
  * a blocking flag that is false for PollEvent and true for WaitEvent. When nothing is left to
  * deliver, a wait with a nonzero timeout yields a kQuit event at once instead of blocking, and a
- * poll returns false. Time moves only through AdvanceClock, never by waiting.
+ * poll returns false. Time moves only through AdvanceClock, never by waiting. An event arrives with
+ * every field as it was pushed or as the source gave it, whichever call takes it.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,58 @@
 using host::CHeadlessHost;
 using host::Event;
 using host::EventType;
-
-// Tests tell events apart by vkey alone.
+using host::MouseButton;
+
+// Every event type, in the order of the enum. A type added there belongs here too.
+constexpr EventType kAllEventTypes[] = {
+    EventType::kMouseMove,    EventType::kMouseDown,   EventType::kMouseUp,
+    EventType::kMouseWheel,   EventType::kKeyDown,     EventType::kKeyUp,
+    EventType::kText,         EventType::kCloseRequest, EventType::kFocusGained,
+    EventType::kFocusLost,    EventType::kExposed,     EventType::kMinimized,
+    EventType::kMaximized,    EventType::kRestored,    EventType::kMoved,
+    EventType::kResized,      EventType::kQuit,
+};
+
+// An event whose fields, apart from type, are all set away from their defaults. The numbers differ
+// from field to field and from type to type, so that a lost or swapped field shows. No real event
+// fills all of them at once, but the host only has to carry them.
+Event FullEvent(EventType type) {
+  const int seed = static_cast<int>(type);
+  Event event;
+  event.type = type;
+  event.surface = static_cast<host::SurfaceId>(600 + seed);
+  event.x = 100 + seed;
+  event.y = 200 + seed;
+  event.button = MouseButton::kMiddle;
+  event.wheel = -(1 + seed);
+  event.vkey = 500 + seed;
+  event.repeat = true;
+  event.modifiers = host::kModShift | host::kModAlt;
+  // The longest text that fits; the last byte stays NUL.
+  std::fill_n(event.text, sizeof(event.text) - 1, static_cast<char>('a' + seed));
+  event.width = 300 + seed;
+  event.height = 400 + seed;
+  return event;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameEvent(const Event& actual, const Event& expected) {
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.surface, expected.surface);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.button, expected.button);
+  EXPECT_EQ(actual.wheel, expected.wheel);
+  EXPECT_EQ(actual.vkey, expected.vkey);
+  EXPECT_EQ(actual.repeat, expected.repeat);
+  EXPECT_EQ(actual.modifiers, expected.modifiers);
+  EXPECT_STREQ(actual.text, expected.text);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+}
+
+// A plain key press: every field but type and vkey keeps its default. Tests about order and origin
+// tell these events apart by vkey alone.
 Event Key(int vkey) {
   Event event;
   event.type = EventType::kKeyDown;
@@ -41,6 +92,42 @@
   EXPECT_FALSE(host.PollEvent(&event));
   // A null out-pointer on an empty queue returns false.
   EXPECT_FALSE(host.PollEvent(nullptr));
+}
+
+TEST(HeadlessQueue, DeliversEveryFieldOfEveryEventType) {
+  CHeadlessHost host;
+  // Each event goes in twice: one copy comes out through a poll, the other through a wait.
+  for (const EventType type : kAllEventTypes) {
+    host.PushEvent(FullEvent(type));
+    host.PushEvent(FullEvent(type));
+  }
+  for (const EventType type : kAllEventTypes) {
+    SCOPED_TRACE(testing::Message() << "event type " << static_cast<int>(type));
+    Event polled;
+    ASSERT_TRUE(host.PollEvent(&polled));
+    ExpectSameEvent(polled, FullEvent(type));
+    Event waited;
+    ASSERT_TRUE(host.WaitEvent(&waited, -1));
+    ExpectSameEvent(waited, FullEvent(type));
+  }
+  Event event;
+  EXPECT_FALSE(host.PollEvent(&event));
+}
+
+TEST(HeadlessQueue, ReusedEventKeepsNothingOfTheOneBefore) {
+  CHeadlessHost host;
+  host.PushEvent(FullEvent(EventType::kResized));
+  host.PushEvent(Key('A'));
+  host.PushEvent(FullEvent(EventType::kText));
+  host.PushEvent(Key('B'));
+  // The same variable takes all four, so each key must reset what the full event before it set.
+  Event event;
+  ASSERT_TRUE(host.PollEvent(&event));
+  ASSERT_TRUE(host.PollEvent(&event));
+  ExpectSameEvent(event, Key('A'));
+  ASSERT_TRUE(host.PollEvent(&event));
+  ASSERT_TRUE(host.WaitEvent(&event, -1));
+  ExpectSameEvent(event, Key('B'));
 }
 
 TEST(HeadlessQueue, WaitWithNothingToComeEndsTheSession) {
@@ -67,6 +154,10 @@
   host.PushEvent(Key('Z'));
   ASSERT_TRUE(host.WaitEvent(&event, 0));
   EXPECT_EQ(event.vkey, 'Z');
+  // It also delivers the whole event, as a poll does.
+  host.PushEvent(FullEvent(EventType::kText));
+  ASSERT_TRUE(host.WaitEvent(&event, 0));
+  ExpectSameEvent(event, FullEvent(EventType::kText));
 }
 
 TEST(HeadlessSource, AskedOnlyWhenTheQueueIsEmpty) {
@@ -113,14 +204,34 @@
   EXPECT_FALSE(host.PollEvent(&event));
 }
 
+TEST(HeadlessSource, AnswersArriveWithEveryField) {
+  CHeadlessHost host;
+  Event answer;
+  host.SetEventSource([&answer](Event* event, bool) {
+    *event = answer;
+    return true;
+  });
+  for (const EventType type : kAllEventTypes) {
+    SCOPED_TRACE(testing::Message() << "event type " << static_cast<int>(type));
+    answer = FullEvent(type);
+    Event polled;
+    ASSERT_TRUE(host.PollEvent(&polled));
+    ExpectSameEvent(polled, FullEvent(type));
+    Event waited;
+    ASSERT_TRUE(host.WaitEvent(&waited, -1));
+    ExpectSameEvent(waited, FullEvent(type));
+  }
+}
+
 // A script step may queue several events at once and report none itself.
 TEST(HeadlessSource, MayPushInsteadOfAnswering) {
   CHeadlessHost host;
   // The source answers false but fills the queue, and the host takes X from the queue in the same
-  // poll. Y is then served from the queue without asking the source again.
+  // poll. Y and the mouse event are then served from the queue without asking the source again.
   host.SetEventSource([&host](Event*, bool) {
     host.PushEvent(Key('X'));
     host.PushEvent(Key('Y'));
+    host.PushEvent(FullEvent(EventType::kMouseDown));
     return false;
   });
   Event event;
@@ -128,6 +239,9 @@
   EXPECT_EQ(event.vkey, 'X');
   ASSERT_TRUE(host.PollEvent(&event));
   EXPECT_EQ(event.vkey, 'Y');
+  // An event queued from inside the source keeps all of its fields too.
+  ASSERT_TRUE(host.PollEvent(&event));
+  ExpectSameEvent(event, FullEvent(EventType::kMouseDown));
 }
 
 TEST(HeadlessSource, MayRemoveOrReplaceItselfWhileAsked) {
@@ -182,6 +296,8 @@
   ASSERT_TRUE(host.PollEvent(&event));
   EXPECT_EQ(deepest, 1);
   EXPECT_FALSE(inner_got);
+  // The inner poll does not disturb the answer that the outer one delivers.
+  ExpectSameEvent(event, Key('R'));
 }
 
 TEST(HeadlessClock, MovesOnlyWhenAdvancedAndSaturates) {
